The five texture painters repeat the same groundwork. Each one computes a pixel's array index and writes the colour, height and gloss arrays by hand. The tile, brick and panel painters also work out inline which cell a pixel falls in and how far it lies from the joint, and the panel painter buries its shading under the search for rivets. Please restructure this so that the shared groundwork exists once and those three painters mostly describe how a surface looks. It should make tuning a pattern or adding one safer. The generated images must stay byte for byte the same.

Each of the five painters ends its pixel loop in the same way. It computes `i` as `y * size + x` and then assigns `d.colour[i]`, `d.height.values[i]` and `d.gloss.values[i]` in three separate statements. Nothing ties those three writes together, so a new painter that leaves one out still compiles and silently keeps whatever `blank` put there. The index formula is also spelled out five times, although the comment above `Drawing` already describes it as a property of that struct.

The second repetition is in the three painters built from rectangular cells. The tile painter and the panel painter both divide `x` and `y` by `cell`, truncate to get the cell's indices, subtract the cell's origin from the pixel centre, call `edgeDistance` and take something off for the joint. Only the names differ: `tx` and `ty` in one, `px` and `py` in the other. The brick painter does the same job with an additional shift for odd rows. The colour, height and gloss that these loops store all depend on `edge`, so a reader has to check the arithmetic in each of them before trusting the shading.

The panel painter has a further problem. Between its frame profile and its colours sits a nested loop over a 3 by 3 grid of rivets, with its own centre positions, distance test and half-sphere formula. That loop needs only the position inside the cell and a few lengths, and it produces a single number, `rivetHeight`. It is geometry in the middle of shading, and it separates `inset` and `frameRise` from the lines that use them.

I therefore introduce a small struct, `CellPoint`, that holds the column, the row, the position inside the cell and the edge distance after the joint is taken off. `squareCellAt` fills it for the tiles and the panels. The caller passes the share of the joint that each cell gives up. For tiles that is `grout * 0.5`, and for panels it is the whole `seam`, which is exactly what the two loops subtract today. Making this an argument keeps the difference between the two patterns in the painters, where it belongs.

Bricks get their own function, `brickAt`, which returns the same struct. I considered one general lookup with a row shift as a parameter, but the present code does not treat the columns alike. Tiles and panels truncate `x / cell`, using the pixel's integer coordinate, while bricks truncate `wrapped / w`, where `wrapped` already contains the half-pixel offset. With a cell of 2.25 pixels, `x = 2` gives column 0 by the first rule and column 1 by the second, since 2.5 / 2.25 is above 1. A single rule would move some pixels to another cell at such sizes, so two short functions are the honest choice.

For storing, `Pixel` groups a height, a colour and a gloss, and `Drawing` gains a `put` member that computes the index and writes all three arrays. The painters fill the named fields of a `Pixel` and hand it over. I prefer named fields to a call with three bare arguments, because height and gloss are both doubles and would be easy to swap without any complaint from the compiler.

The stronger version of this would be one function that runs both loops and calls a painter for each pixel. I decide against it. It would turn every loop body into a lambda and move nearly all of the shading code for the sake of two `for` lines per painter. With `put` in place, what remains repeated is only the plain iteration, which nobody is likely to get wrong.

Tiles and bricks also share the blend `smoothstep(-0.5, 1.5, edge)` between joint colour and stone colour. It becomes `stoneWeight`, together with the comment that explains the two-pixel transition. The panels do not use this blend. They switch hard between `c` and a darkened frame colour at an edge of 0, so I leave that choice as it stands.

The main constraint is that the pixels do not move. `SampleContent.cpp` calls `drawMaterialImages` with `kTextureSize` and stores the diffuse, specular, normal and height images as TGA files, so even a one-step difference in a byte would show up in generated content. For that reason I keep each formula in its present shape instead of tidying it. For example, the rivet centres keep `seam + frame * 0.5 + rx * (cell * 0.5 - seam - frame * 0.5)`, although the sum `seam + frame * 0.5` could be computed once by the caller. Regrouping it could change the last bit of a double.

A tile pixel makes a good check. At size 256, `x = 64` lies in tile 1, and its centre is 0.5 pixels inside that tile. The present lines subtract half the grout and get an edge of -1.5. `squareCellAt` gives column 1, `spot.x` 0.5 and `spot.edge` -1.5 for the same pixel. The edge is below -0.5, so the stone colour has weight 0 both before and after, and the gloss is 0.04 because the edge is not above 0.

A brick pixel exercises the wrap. At size 256, `x = 200` in row 1 is shifted to 264.5 and wrapped by `std::fmod` to 8.5, which is column 0. `brickAt` performs the same steps in the same order, so `spot.column` is 0 and `spot.x` is 8.5. The brick's random generator is still seeded with the column, the row and 23, so a brick cut by the right border keeps the same tint and shade where it continues on the left. The tint is also still drawn before the shade, because I do not touch those two draws.

The rivets need care in one respect. `rivetHeightAt` must return exactly 0 away from any rivet, because the painter tests `rivetHeight > 0` to choose both the rivet colour and the gloss of 0.9. The function starts at 0.0 and raises the value only when the distance is below the radius, as the inline loop does now. It also still skips the middle of the grid, so no rivet appears at a panel's centre. The faint ring stays in the painter. It is a single distance, and its fade width comes directly from `size`.

The scale and plate painters change only where they store their results. Their searches for the nearest centre work on whole-texture pixel coordinates, not on positions within a rectangular cell, so `CellPoint` would not describe them. I see no gain in forcing them into the same form. The Voronoi gap and the dome profile therefore keep their code, and only the final writes go through `put`.

A test should pin the output, since that is the promise here. The most useful one draws every pattern with the old and the new code and compares the bytes of all four images. It should use 256 and also a size that four does not divide, because there the difference between truncating `x` and truncating the pixel centre becomes visible. The helpers sit in the anonymous namespace, so the test has to go through `drawMaterialImages`. That is the right level anyway, because the bytes of those images are what the content generator stores.

@@ -76,11 +76,26 @@
     return sum / norm;
 }
 
+// Everything a painter decides about one pixel.
+struct Pixel {
+    double height;
+    Rgb colour;
+    double gloss;
+};
+
 // All three arrays hold size * size entries, row by row, and share the index y * size + x.
 struct Drawing {
     Field height;
     std::vector<Rgb> colour;
     Field gloss;
+
+    void put(int x, int y, const Pixel& p)
+    {
+        size_t i = static_cast<size_t>(y * height.size + x);
+        height.values[i] = p.height;
+        colour[i] = p.colour;
+        gloss.values[i] = p.gloss;
+    }
 };
 
 Drawing blank(int size)
@@ -98,6 +113,36 @@
 {
     // The result is negative for a point outside the rectangle.
     return std::min(std::min(x, w - x), std::min(y, h - y));
+}
+
+// Where a pixel falls in a pattern built from rectangular cells.
+struct CellPoint {
+    int column, row;
+    // The pixel's centre, in pixels from the cell's corner with the lowest coordinates.
+    double x, y;
+    // Distance to the cell's rim once its share of the joint is taken off: negative in the joint,
+    // 0 at the rim and growing towards the middle.
+    double edge;
+};
+
+// Finds the cell of a square grid that holds pixel (x, y). Each cell gives up `joint` pixels on
+// every side, so the gap between two cells is twice as wide.
+CellPoint squareCellAt(int x, int y, double cell, double joint)
+{
+    CellPoint p;
+    p.column = static_cast<int>(x / cell);
+    p.row = static_cast<int>(y / cell);
+    p.x = x + 0.5 - p.column * cell;
+    p.y = y + 0.5 - p.row * cell;
+    p.edge = edgeDistance(p.x, p.y, cell, cell) - joint;
+    return p;
+}
+
+// Weight of a stone's own colour against the colour of the joint around it. The blend runs over
+// two pixels around the rim to soften the step; at edge 0 the stone has a weight of about 0.16.
+double stoneWeight(double edge)
+{
+    return smoothstep(-0.5, 1.5, edge);
 }
 
 Drawing floorTiles(int size)
@@ -109,29 +154,44 @@
     const Rgb light{0.78, 0.70, 0.58}, dark{0.42, 0.30, 0.24}, groutColour{0.20, 0.19, 0.18};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int tx = static_cast<int>(x / cell), ty = static_cast<int>(y / cell);
-            double lx = x + 0.5 - tx * cell, ly = y + 0.5 - ty * cell;
-            // Each tile owns half of the joint around it, so edge is negative in the grout and 0
-            // at the tile's rim. At size 256, x = 64 falls in tile 1 with lx 0.5, which gives an
-            // edge of -1.5.
-            double edge = edgeDistance(lx, ly, cell, cell) - grout * 0.5;
+            // Each tile owns half of the joint around it. At size 256, x = 64 falls in tile 1 with
+            // spot.x 0.5, which gives an edge of -1.5.
+            CellPoint spot = squareCellAt(x, y, cell, grout * 0.5);
             // Seeding from the tile's coordinates gives all its pixels the same shade without
             // storing anything per tile.
-            Rng tileRng(hashLattice(tx, ty, 11));
+            Rng tileRng(hashLattice(spot.column, spot.row, 11));
             double shade = tileRng.range(0.88, 1.08);
             double grain = fbm(x, y, size, 8, 5, 101);
             double speck = fbm(x, y, size, 32, 2, 202);
-            Rgb base = ((tx + ty) % 2 == 0) ? light : dark;
+            Rgb base = ((spot.column + spot.row) % 2 == 0) ? light : dark;
             Rgb tile = scale(base, shade * (0.85 + 0.3 * grain) * (speck > 0.72 ? 0.85 : 1.0));
-            double rise = smoothstep(0.0, bevel, edge);
-            size_t i = static_cast<size_t>(y * size + x);
-            // The blend runs over two pixels around the rim to soften the step; at edge 0 the tile
-            // colour has a weight of about 0.16.
-            d.colour[i] = mix(groutColour, tile, smoothstep(-0.5, 1.5, edge));
-            d.height.values[i] = 0.15 + 0.7 * rise + 0.05 * grain * rise;
-            d.gloss.values[i] = edge > 0 ? 0.35 + 0.35 * rise * (1.0 - 0.5 * grain) : 0.04;
-        }
-    return d;
+            double rise = smoothstep(0.0, bevel, spot.edge);
+            Pixel p;
+            p.height = 0.15 + 0.7 * rise + 0.05 * grain * rise;
+            p.colour = mix(groutColour, tile, stoneWeight(spot.edge));
+            p.gloss = spot.edge > 0 ? 0.35 + 0.35 * rise * (1.0 - 0.5 * grain) : 0.04;
+            d.put(x, y, p);
+        }
+    return d;
+}
+
+// Finds the brick that holds pixel (x, y) in rows of w by h bricks. Each brick gives up `joint`
+// pixels on every side.
+CellPoint brickAt(int x, int y, int size, double w, double h, double joint)
+{
+    CellPoint p;
+    p.row = static_cast<int>(y / h);
+    // Odd rows move by half a brick and wrap at the texture's width. At size 256, x = 200 in row 1
+    // of 128 pixel wide bricks gives 264.5, wrapped to 8.5 in column 0, so a brick cut by the right
+    // edge continues at the left with the same column and the same random values.
+    double shifted = x + 0.5 + (p.row % 2 ? w * 0.5 : 0.0);
+    double wrapped = std::fmod(shifted, static_cast<double>(size));
+    // Unlike in squareCellAt, the column comes from the pixel's centre.
+    p.column = static_cast<int>(wrapped / w);
+    p.x = wrapped - p.column * w;
+    p.y = y + 0.5 - p.row * h;
+    p.edge = edgeDistance(p.x, p.y, w, h) - joint;
+    return p;
 }
 
 Drawing stoneBricks(int size)
@@ -145,33 +205,49 @@
     const Rgb stone{0.55, 0.56, 0.60}, warm{0.62, 0.55, 0.48}, mortarColour{0.70, 0.68, 0.62};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int row = static_cast<int>(y / h);
-            // Odd rows move by half a brick and wrap at the texture's width. At size 256, x = 200
-            // in row 1 gives 264.5, wrapped to 8.5 in column 0, so a brick cut by the right edge
-            // continues at the left with the same column and the same random values.
-            double shifted = x + 0.5 + (row % 2 ? w * 0.5 : 0.0);
-            double wrapped = std::fmod(shifted, static_cast<double>(size));
-            int col = static_cast<int>(wrapped / w);
-            double lx = wrapped - col * w, ly = y + 0.5 - row * h;
-            double edge = edgeDistance(lx, ly, w, h) - mortar * 0.5;
-            Rng brickRng(hashLattice(col, row, 23));
+            CellPoint spot = brickAt(x, y, size, w, h, mortar * 0.5);
+            Rng brickRng(hashLattice(spot.column, spot.row, 23));
             // The tint is drawn before the shade; swapping the two draws would change every brick.
             Rgb base = mix(stone, warm, brickRng.unit());
             double shade = brickRng.range(0.8, 1.1);
             double rough = fbm(x, y, size, 8, 5, 303);
             double cracks = fbm(x, y, size, 16, 3, 404);
             Rgb brick = scale(base, shade * (0.75 + 0.45 * rough));
-            double rise = smoothstep(0.0, bevel, edge) * (0.85 + 0.15 * rough);
+            double rise = smoothstep(0.0, bevel, spot.edge) * (0.85 + 0.15 * rough);
             // Only noise below 0.3 makes a crack, deeper as it falls: 0.1 gives a pit of 0.3. The
             // height below scales the pit by rise, which keeps cracks out of the mortar.
             double pit = cracks < 0.3 ? (0.3 - cracks) * 1.5 : 0.0;
-            size_t i = static_cast<size_t>(y * size + x);
-            d.colour[i] = mix(
-                scale(mortarColour, 0.8 + 0.3 * rough), scale(brick, 1.0 - pit), smoothstep(-0.5, 1.5, edge));
-            d.height.values[i] = 0.1 + 0.75 * rise - 0.3 * pit * rise + 0.06 * rough;
-            d.gloss.values[i] = edge > 0 ? 0.12 + 0.12 * rough : 0.03;
-        }
-    return d;
+            Pixel p;
+            p.height = 0.1 + 0.75 * rise - 0.3 * pit * rise + 0.06 * rough;
+            p.colour = mix(
+                scale(mortarColour, 0.8 + 0.3 * rough), scale(brick, 1.0 - pit), stoneWeight(spot.edge));
+            p.gloss = spot.edge > 0 ? 0.12 + 0.12 * rough : 0.03;
+            d.put(x, y, p);
+        }
+    return d;
+}
+
+// Height of a panel's rivets at a point of its cell: 1 on top of a rivet and exactly 0 beside them.
+// Rivets sit on the frame at the corners and edge centres.
+double rivetHeightAt(const CellPoint& spot, double cell, double seam, double frame, double radius)
+{
+    double height = 0.0;
+    for (int ry = 0; ry < 3; ++ry)
+        for (int rx = 0; rx < 3; ++rx) {
+            // The middle of the 3 by 3 grid would be the panel's centre, not its frame.
+            if (rx == 1 && ry == 1)
+                continue;
+            // Steps from the middle of one frame side through the panel's centre line to the
+            // opposite side: at size 256, rx = 0, 1, 2 gives about 12.3, 64 and 115.7.
+            double cx = seam + frame * 0.5 + rx * (cell * 0.5 - seam - frame * 0.5);
+            double cy = seam + frame * 0.5 + ry * (cell * 0.5 - seam - frame * 0.5);
+            double dist = std::hypot(spot.x - cx, spot.y - cy);
+            // Inside the radius the height follows a half sphere, 1 at the centre and 0 at the rim.
+            // Testing the distance first keeps the square root's argument positive.
+            if (dist < radius)
+                height = std::max(height, std::sqrt(1.0 - (dist / radius) * (dist / radius)));
+        }
+    return height;
 }
 
 Drawing ceilingPanels(int size)
@@ -183,50 +259,31 @@
     const Rgb plaster{0.80, 0.78, 0.72}, frameColour{0.36, 0.33, 0.30}, rivet{0.70, 0.66, 0.58};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int px = static_cast<int>(x / cell), py = static_cast<int>(y / cell);
-            double lx = x + 0.5 - px * cell, ly = y + 0.5 - py * cell;
             // The whole seam is taken off on each side, so the gap between two panels is twice as
             // wide, 6.4 pixels at size 256.
-            double edge = edgeDistance(lx, ly, cell, cell) - seam;
+            CellPoint spot = squareCellAt(x, y, cell, seam);
             double noise = fbm(x, y, size, 8, 4, 505);
             // 0 on the frame and 1 on the plaster inside it, with a three-pixel slope between.
-            double inset = smoothstep(frame, frame + 3.0, edge);
-            double frameRise = smoothstep(0.0, 2.0, edge);
-            // Rivets sit on the frame at the corners and edge centres.
-            double rivetHeight = 0.0;
-            for (int ry = 0; ry < 3; ++ry)
-                for (int rx = 0; rx < 3; ++rx) {
-                    // The middle of the 3 by 3 grid would be the panel's centre, not its frame.
-                    if (rx == 1 && ry == 1)
-                        continue;
-                    // Steps from the middle of one frame side through the panel's centre line to
-                    // the opposite side: at size 256, rx = 0, 1, 2 gives about 12.3, 64 and 115.7.
-                    double cx = seam + frame * 0.5 + rx * (cell * 0.5 - seam - frame * 0.5);
-                    double cy = seam + frame * 0.5 + ry * (cell * 0.5 - seam - frame * 0.5);
-                    double dist = std::hypot(lx - cx, ly - cy);
-                    // Inside the radius the height follows a half sphere, 1 at the centre and 0 at
-                    // the rim. Testing the distance first keeps the square root's argument
-                    // positive.
-                    if (dist < rivetRadius)
-                        rivetHeight = std::max(
-                            rivetHeight, std::sqrt(1.0 - (dist / rivetRadius) * (dist / rivetRadius)));
-                }
+            double inset = smoothstep(frame, frame + 3.0, spot.edge);
+            double frameRise = smoothstep(0.0, 2.0, spot.edge);
+            double rivetHeight = rivetHeightAt(spot, cell, seam, frame, rivetRadius);
             // A faint ring in the middle of each panel.
-            double ring = std::fabs(std::hypot(lx - cell * 0.5, ly - cell * 0.5) - cell * 0.24);
+            double ring = std::fabs(std::hypot(spot.x - cell * 0.5, spot.y - cell * 0.5) - cell * 0.24);
             // 1 on a circle of 0.24 cells radius, fading to 0 within size / 96 pixels on both
             // sides.
             double ringDepth = 1.0 - smoothstep(0.0, size / 96.0, ring);
-            size_t i = static_cast<size_t>(y * size + x);
             Rgb c = mix(frameColour, scale(plaster, 0.9 + 0.15 * noise), inset);
             c = mix(c, scale(frameColour, 1.2), ringDepth * 0.5);
             c = mix(c, rivet, rivetHeight > 0 ? 0.85 : 0.0);
-            d.colour[i] = edge > 0 ? c : scale(frameColour, 0.5);
+            Pixel p;
             // The frame stands near 0.75, the plaster is sunk to about 0.5 and a rivet adds up to
             // 0.25. With noise a rivet's top can pass 1, which toByte clamps.
-            d.height.values[i] = edge > 0
+            p.height = spot.edge > 0
                 ? 0.3 + 0.45 * frameRise - 0.25 * inset - 0.1 * ringDepth + 0.25 * rivetHeight + 0.03 * noise
                 : 0.05;
-            d.gloss.values[i] = rivetHeight > 0 ? 0.9 : (0.15 + 0.1 * inset);
+            p.colour = spot.edge > 0 ? c : scale(frameColour, 0.5);
+            p.gloss = rivetHeight > 0 ? 0.9 : (0.15 + 0.1 * inset);
+            d.put(x, y, p);
         }
     return d;
 }
@@ -265,10 +322,11 @@
                 = 0.5 + 0.5 * std::sin(2.0 * kGenPi * (y / static_cast<double>(size) * 2.0 + 0.6 * noise));
             Rgb c = mix(hide, stripe, smoothstep(0.75, 0.9, bands) * 0.6);
             c = scale(c, (0.8 + 0.35 * noise) * (0.75 + 0.35 * dome));
-            size_t i = static_cast<size_t>(y * size + x);
-            d.colour[i] = mix(edgeColour, c, smoothstep(0.1, 0.5, dome));
-            d.height.values[i] = 0.15 + 0.75 * dome + 0.05 * noise;
-            d.gloss.values[i] = 0.1 + 0.5 * dome;
+            Pixel p;
+            p.height = 0.15 + 0.75 * dome + 0.05 * noise;
+            p.colour = mix(edgeColour, c, smoothstep(0.1, 0.5, dome));
+            p.gloss = 0.1 + 0.5 * dome;
+            d.put(x, y, p);
         }
     return d;
 }
@@ -315,10 +373,11 @@
             double gap = std::sqrt(f2) - std::sqrt(f1);
             double noise = fbm(x, y, size, 8, 4, 808);
             double plate = smoothstep(1.0, size / 28.0, gap);
-            size_t i = static_cast<size_t>(y * size + x);
-            d.colour[i] = mix(crack, scale(bone, tone[nearest] * (0.8 + 0.3 * noise)), plate);
-            d.height.values[i] = 0.1 + 0.7 * plate + 0.1 * noise;
-            d.gloss.values[i] = 0.08 + 0.4 * plate;
+            Pixel p;
+            p.height = 0.1 + 0.7 * plate + 0.1 * noise;
+            p.colour = mix(crack, scale(bone, tone[nearest] * (0.8 + 0.3 * noise)), plate);
+            p.gloss = 0.08 + 0.4 * plate;
+            d.put(x, y, p);
         }
     return d;
 }
